Give the viewer a proper command line. Today whatever comes first after the program name is taken as the path to open, so asking for help or the version goes to a running viewer or opens a window on a file that does not exist.

`-h`/`--help` and `-V`/`--version` should print to standard output and exit without a display or a running viewer. A mistyped option should be refused on standard error with exit status 2, while an existing file whose name starts with a dash still opens. `--` before the path should force it to be read as a path.

At present `run` copies `argv` into a vector called `args` and never looks at it as a command line. The vector goes as it stands to `claim_instance`, to the prefetch condition and to `setup_app`. I know from the rest of the program that both the first window and a running instance take `args[1]` as the path to open, so every first argument is a path by definition, including one that the user clearly means as an option.

Take `pelura --version` as an example. `args` becomes `{"pelura", "--version"}`. If a viewer is already running, `claim_instance` forwards the pair, `instance.forwarded` is true and the process returns 0 with no version printed, while the running viewer is asked to open a path named `--version`. If none is running, start-up goes on to GTK and then to `setup_app` with that same path. On a machine without a display, the user probably sees a display failure instead of a version number.

The information needed for a good answer is already there. The configuration holds the product name and version, and it is built before the instance is claimed. That gives a natural point for the answer: directly after the "configuration built" trace and before `claim_instance`. There, neither a running viewer nor a display is involved, which is what a package script or a user in a remote shell needs.

I split the work in two because the two halves need different things. `read_command_line` only needs `argc` and `argv`, so it takes the place of the present copy at the top of `run`. `answer_without_window` needs the configuration, so it runs later and returns either an exit status or nothing. Answering right at the top would end the process sooner, but it would mean a second source for the name and version or a second place that builds the configuration. The short configuration step seems a fair price.

GLib has an option parser that GTK programs often use, and I considered it. The comment above the copy of `argv` says that GTK is never handed `argv`, so that it parses nothing out of the path to open. A general parser would also look at later arguments and permute them, which works against that intention. With two options and a separator, a few string comparisons are easier to check than a parser configured to behave narrowly.

I only interpret the first argument. Further arguments are ignored by the running instance today, and I keep that rule, so `pelura photo.jpg --help` still opens `photo.jpg`. The help text says that an option is read only as the first argument, so this is stated to the user and not left as a surprise.

The separator is handled by normalising the vector. When the first argument is `--`, it is erased, so `pelura -- -cat.jpg` gives `{"pelura", "-cat.jpg"}`. Because `args` then has the shape that `claim_instance` and `setup_app` already expect, neither needs to learn about the separator, and a hand-over carries only the program, the arguments after it and the working folder. Under the present code, the same call asks for a path named `--`, and `-cat.jpg` is left behind as a further argument. A lone `--` simply becomes a launch without a path.

Unknown options need more care, because file names may start with a dash and opening them works today. Refusing everything with a leading dash would break `pelura -cat.jpg` in a folder that holds such a file. I therefore refuse a word only when it starts with a dash, has more than that one character and names nothing that exists. For `--versoin` with no such file, the present code goes looking for a picture of that name; the new code prints an unknown-option message with a pointer to `--help` and returns 2. A single `-` stays a path, as it is now.

This does change one result that a user could notice: a file name with a leading dash that does not exist is now refused at the prompt instead of being passed on to a window. I think that is right, since the viewer has nothing to show for it either way, and `--` still forces the old reading. The four known spellings win even over a file of the same name; `./--help` or the separator reaches such a file.

The exit statuses are distinct on purpose. Help and version return 0, and a refused option returns `kUsageFailure`, which is 2, the customary value for misuse. `kStartupFailure` remains 101, and I reuse it for the case where the help or version text cannot be written, for instance when standard output goes to a full disk. For that I check both `fflush` and `ferror`, because an earlier write may already have failed by the time of the flush. A script that captures the version should not get an empty string together with a success status.

The prefetch is the remaining place that reads `args[1]` directly. I give `CommandLine` a small `path()` that returns a pointer to the second element or null, and the prefetch condition uses that. The conditions themselves keep their meaning: there must be a path, its extension must be supported, and it must not be a folder. Since the separator is gone by then, `pelura -- photo.jpg` gets the same prefetch as `pelura photo.jpg`, RAW preview first where that applies.

`read_command_line` has to cope with an empty `argv`, which the present copy tolerates as well. It returns early when there are fewer than two elements, so the request stays `Open` and the vector is passed on unchanged. Every other request implies at least two elements, which is why `answer_without_window` can read `args[0]` once it has dealt with `Open`. It prints only the file name part of `args[0]`, so that the usage lines stay short when the program is started by a full path. If a launcher starts the viewer under another name, that name appears there, which still has to be checked on an installed copy.

The help and version requests still pass through the environment set-up that precedes the configuration. Those calls have to come before any thread starts, and the configuration is built on a thread of its own, so I leave their order alone instead of making an exception for two short answers. They only prepare this process and its children, and the process ends right afterwards.

A test should start the program without a display and check that `--version` and `-V` print one line with the product name and version and exit with 0, and that `--help` and `-h` exit with 0 too. It should check that `--versoin` writes to standard error, leaves standard output empty and exits with 2. With a viewer running, it should check that `--version` does not reach that viewer, and that `-cat.jpg`, where the file exists, and `-- -cat.jpg` are both handed over with `-cat.jpg` as the second element. An ordinary path and a launch with no argument should behave as they do now.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,7 +39,33 @@
 namespace {
 
 constexpr int kStartupFailure = 101;
+constexpr int kUsageFailure = 2;
 constexpr std::size_t kConfigStack = 8u << 20;
+
+// The help below its usage lines.
+constexpr const char* kHelpText =
+    "\n"
+    "Opens PATH, a picture or a folder. When the viewer is already running,\n"
+    "PATH is opened there.\n"
+    "\n"
+    "  -h, --help     print this help and exit\n"
+    "  -V, --version  print the version and exit\n"
+    "  --             take the next argument as PATH, even if it starts with \"-\"\n"
+    "\n"
+    "An option is read only as the first argument.\n";
+
+// What the command line asks for.
+enum class LaunchRequest { Open, Help, Version, UnknownOption };
+
+struct CommandLine {
+  LaunchRequest request = LaunchRequest::Open;
+  // The program, then the path to open if there is one, without a "--" before
+  // it: the form the first window and a running instance take.
+  std::vector<std::string> args;
+
+  // The path to open; null when none is given.
+  const std::string* path() const { return args.size() >= 2 ? &args[1] : nullptr; }
+};
 
 struct ConfigJob {
   std::optional<AppConfiguration> config;
@@ -73,6 +100,32 @@
     std::exit(kStartupFailure);
   }
   return job.config;
+}
+
+// True for a word that starts with "-" and names nothing that exists, so a
+// file of such a name still opens. "-" alone is a path like any other.
+bool is_unknown_option(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  std::error_code ec;
+  return !std::filesystem::exists(word, ec);
+}
+
+// Only the first argument can be an option; the ones after it are kept as given.
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  line.args.assign(argv, argv + argc);
+  if (line.args.size() < 2) return line;
+  const std::string& first = line.args[1];
+  if (first == "--") {
+    line.args.erase(line.args.begin() + 1);
+  } else if (first == "-h" || first == "--help") {
+    line.request = LaunchRequest::Help;
+  } else if (first == "-V" || first == "--version") {
+    line.request = LaunchRequest::Version;
+  } else if (is_unknown_option(first)) {
+    line.request = LaunchRequest::UnknownOption;
+  }
+  return line;
 }
 
 // The primary monitor in device pixels (screen size times pixel ratio): a
@@ -91,6 +144,27 @@
   return ScreenBox{std::uint32_t(area.width * scale), std::uint32_t(area.height * scale), true};
 }
 
+// Answers a request that needs no window and returns the exit status; none
+// when the viewer is to open. Any other request has at least two arguments.
+std::optional<int> answer_without_window(const CommandLine& line, const AppConfiguration& config) {
+  if (line.request == LaunchRequest::Open) return std::nullopt;
+  const std::string program = std::filesystem::path(line.args[0]).filename().string();
+  if (line.request == LaunchRequest::UnknownOption) {
+    std::fprintf(stderr, "%s: unknown option: %s\nTry \"%s --help\".\n", program.c_str(), line.args[1].c_str(),
+                 program.c_str());
+    return kUsageFailure;
+  }
+  if (line.request == LaunchRequest::Version) {
+    std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str());
+  } else {
+    std::printf("Usage: %s [--] [PATH]\n       %s OPTION\n", program.c_str(), program.c_str());
+    std::fputs(kHelpText, stdout);
+  }
+  // A text that could not be written is no success.
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return written ? 0 : kStartupFailure;
+}
+
 bool automation_requested() {
   const char* v = std::getenv("PELURA_AUTOMATION");
   return v && std::strcmp(v, "1") == 0;
@@ -101,7 +175,7 @@
 int run(int argc, char** argv) {
   // Kept before GTK starts; GTK is never handed argv, so it parses nothing
   // out of the path to open.
-  std::vector<std::string> args(argv, argv + argc);
+  const CommandLine command_line = read_command_line(argc, argv);
   shell::trace_startup("main");
   // Before any thread starts and before the web view's processes inherit the environment.
   adopt_launch_environment();
@@ -114,8 +188,12 @@
   set_app_identifier(config.identifier);
   shell::trace_startup("configuration built");
 
+  // Help, the version and a refused option concern neither a running instance
+  // nor a display.
+  if (auto status = answer_without_window(command_line, config)) return *status;
+
   // A later launch hands over and ends here, before any display is needed.
-  SingleInstanceClaim instance = claim_instance(args, config.identifier);
+  SingleInstanceClaim instance = claim_instance(command_line.args, config.identifier);
   if (instance.forwarded) return 0;
   shell::trace_startup("single instance claimed");
 
@@ -134,11 +212,12 @@
   shell::GlibExecutor executor(8);
   // The file to open is read, and converted where it needs to be, while the
   // window and its page start.
-  if (args.size() >= 2 && has_supported_extension(args[1]) && !is_folder(args[1])) {
+  const std::string* path = command_line.path();
+  if (path && has_supported_extension(*path) && !is_folder(*path)) {
     // A RAW file's preview is shown first, while its development is made beside it.
     const auto screen = primary_screen_box();
-    if (has_raw_extension(args[1])) executor.run_blocking(begin_preview_prefetch(args[1], screen));
-    executor.run_blocking(begin_display_prefetch(args[1], screen));
+    if (has_raw_extension(*path)) executor.run_blocking(begin_preview_prefetch(*path, screen));
+    executor.run_blocking(begin_display_prefetch(*path, screen));
   }
   ShellAppHandle app(shell);
   Dispatcher dispatcher(app, state, executor);
@@ -159,7 +238,7 @@
 
   shell::trace_startup("services ready");
   // The window, its web view and their processes start before the loop runs.
-  if (auto err = setup_app(app, args)) {
+  if (auto err = setup_app(app, command_line.args)) {
     std::fprintf(stderr, "%s\n", err->c_str());
     return kStartupFailure;
   }
